The action map tests mostly look at the moment an action starts. The key and pad threshold tests stop at the press, and the repeat test records when presses fall but not how long each one lasts. A chord over two devices, two bindings for one action, removing a whole action, and detaching a device from the map and attaching it again are not exercised. Please extend the tests so that these cases are covered and the key, threshold and repeat tests follow their actions through to release. Otherwise a fault in any of them could go unnoticed.

The tests already have a compact way to describe an action's state. `Read` gives `PD` for the frame of a press, `D` for a held frame, `R-` for the frame of a release and `-` for an idle one. Only the loop in `ChordOrders` uses it to follow an action over several frames. The keyboard test calls `Frame` once and asks `IsPressed`, and the pad test ends on `IsPressed` for action 11. After those points, nothing in either test would notice an action that stays down.

The repeat test has a subtler gap. It collects the times of presses and compares them with 0, 0.35, 0.55, 0.75 and 0.95. Suppose a faulty repeater held the first press for 0.05 s and then read up for 0.3 s, with later holds of 0.05 s and gaps of 0.15 s. Its presses would fall at exactly the same times, so the present lines would accept it, although the settings ask for a 0.25 s delay and holds of 0.1 s.

Recording releases as well closes that gap. From `repeat.Set(0.25f, 0.1f, 0.1f)` the first release belongs at 0.25 and the next three at 0.45, 0.65 and 0.85. The fifth press starts at 0.95 and would run until 1.05, but Space goes up at frame 102, which is 1.0 on this test's scale, so the last release belongs there. The faulty repeater above would give 0.05 as its first release and fail at index 0.

I keep the tolerance of 0.0101 for the releases. Each of the first four lies between two presses that may already land one 10 ms frame off, so lateness that the test accepts for a press should be accepted for a release too. The comment beside the comparison has to mention both kinds of edge.

In the same loop I also watch a second action bound to Space without repeat. It should report a press at frame 2 and at no other frame, since the key is held until frame 102. This shows that repeat belongs to a binding and not to the key. I collect the frames in a vector instead of counting presses, so a failure shows where the extra presses fell.

To follow states elsewhere I move the loop out of `ChordOrders` into a helper, `ExpectFrames`, which plays one frame per expected string and compares the action's state after it. The alternative is to repeat `Frame` and `EXPECT_EQ` pairs in each test, which hides the sequence that matters. The helper still reports the script frame number on failure, and the `SCOPED_TRACE` in `ChordOrders` still names the row.

The chord table gets two more rows. In one, control goes up at frame 4 and down again at frame 5 while R stays held, which gives `-`, `PD`, `R-`, `PD`, `R-`. That pins down that a chord can start a second time without every key being pressed anew. In the other, both keys go up in frame 3, so the chord reads `PD`, `R-`, `-`, with a single release frame.

`ChordOrders` builds its chords from two keyboard buttons, while a binding's inputs may sit on different devices. I therefore add a chord of control and the left mouse button. With only the keyboard attached the action must not be bound, and attaching the mouse completes it. Control goes down at frame 2 and the button at frame 3, so the states are `-`, `PD`, `D`, `R-`, `-`, and the chord ends at frame 5 although control is still held. Detaching the mouse must then unbind the action while the keyboard remains in the map.

A second binding for an action is an alternative, not a further part of a chord. I bind Escape and Space to the same action and let them overlap: Escape is held in frames 2 and 3, Space in frames 3 and 4. The action must be down through frame 4 and up at frame 5. I compare only `IsDown` there, because whether the second key should count as a new press while the first is held is a separate question, and this test has no reason to settle it.

The same test then removes the Escape binding and checks that Space's binding is still found and that the action is still bound. `RemoveAction` must finally take the remaining alternative with it. A removal that drops the whole action when asked for one binding would be caught here, whereas a test with a single binding cannot tell the two apart.

Detaching a device from the map differs from removing it from the manager, because the device lives on and can return. The new test detaches the keyboard, expects the lookup to give null and the action to be unbound, and then attaches the same keyboard without adding the binding again. Escape is held throughout, so after the next update the action must be down. I do not fix whether that first frame also counts as a press, but the frame after it must read plain `D`, since two successive updates have then seen the key held.

For the pad I extend the script so that the trigger and the stick return to rest at frame 6. Action 11 has a threshold of -0.5 on the stick, so it is pressed at frame 4 when the axis reads -1, held at frame 5 and released at frame 6 when the axis is back at 0. Action 10 has a threshold of 0 on the trigger, which both rest and full travel satisfy. It must therefore read `D` at frames 4 and 6, and moving between two reached values must not produce an edge.

The analogue readings get the return journey too. The inverted trigger reads 0 at frame 4, so at frame 5 its previous value is 0, and at frame 6 it reads 1 with 0 before it. Binding action 8 again without inversion replaces the earlier axis binding, so the same resting trigger then reads 0 with a previous value of 1. I fetch the source anew for each check, because a reference to the replaced source is no longer valid. Detaching the pad at the end must take away both the axis action and the threshold action.

None of this needs a change outside the tests. The existing expectations keep their strength: `PD` in the keyboard test includes the press that was asked for before, and the five press times are still compared with the same tolerance. What I rely on and still have to check by running is that a mouse button from the script reaches the map in the same frame as a key does, which is probably so, since both arrive before the frame's input update.

@@ -45,6 +45,16 @@
 std::string Read(const ButtonLike& state)
 {
     return std::string(state.IsPressed() ? "P" : "") + (state.IsReleased() ? "R" : "") + (state.IsDown() ? "D" : "-");
+}
+
+// Plays one frame for each expected state and compares the action's state after it.
+void ExpectFrames(MapRig& rig, uint32_t action, const std::vector<std::string>& frames)
+{
+    for (const std::string& expected : frames)
+    {
+        rig.rig.Frame();
+        EXPECT_EQ(Read(rig.map->GetActionState(action)), expected) << "frame " << rig.rig.source.GetFrame();
+    }
 }
 } // namespace
 
@@ -63,6 +73,13 @@
         {"both in one frame", "frame 2 key down LeftControl\nframe 2 key down R\n", {"PD", "D"}},
         {"R alone", "frame 2 key down R\n", {"-", "-"}},
         {"R then control", "frame 2 key down R\nframe 3 key down LeftControl\nframe 4 key up R\n", {"-", "PD", "R-"}},
+        {"control tapped again under a held R",
+         "frame 2 key down LeftControl\nframe 3 key down R\nframe 4 key up LeftControl\n"
+         "frame 5 key down LeftControl\nframe 6 key up R\n",
+         {"-", "PD", "R-", "PD", "R-"}},
+        {"both released in one frame",
+         "frame 2 key down LeftControl\nframe 2 key down R\nframe 3 key up LeftControl\nframe 3 key up R\n",
+         {"PD", "R-", "-"}},
     };
     for (const Row& row : rows)
     {
@@ -78,17 +95,29 @@
         ASSERT_TRUE(rig.map->IsBound(kAction));
         // The chord is found whichever order its buttons are given in.
         EXPECT_TRUE(rig.map->HasBinding(kAction, BindingDescription().Button(kDeviceKeyboard, 45).Button(kDeviceKeyboard, 89)));
-        for (const std::string& expected : row.frames)
-        {
-            rig.rig.Frame();
-            EXPECT_EQ(Read(rig.map->GetActionState(kAction)), expected) << "frame " << rig.rig.source.GetFrame();
-        }
-    }
+        ExpectFrames(rig, kAction, row.frames);
+    }
+}
+
+TEST(InputActionMap, ChordOverTwoDevicesNeedsBoth)
+{
+    MapRig rig("frame 2 key down LeftControl\nframe 3 button down left\nframe 5 button up left\n");
+    rig.map->AddComboBinding(kAction, BindingDescription().Button(kDeviceKeyboard, 89).Button(kDeviceMouse, 0));
+    rig.map->AttachDevice(rig.rig.Manager().GetKeyboard());
+    EXPECT_FALSE(rig.map->IsBound(kAction));
+    rig.map->AttachDevice(rig.rig.Manager().GetMouse());
+    ASSERT_TRUE(rig.map->IsBound(kAction));
+    // Control alone does not start the chord, and the mouse button going up ends it although
+    // control stays held.
+    ExpectFrames(rig, kAction, {"-", "PD", "D", "R-", "-"});
+    rig.map->DetachDevice(rig.rig.Manager().GetMouse());
+    EXPECT_TRUE(rig.map->HasDeviceOfKind(kDeviceKeyboard));
+    EXPECT_FALSE(rig.map->IsBound(kAction));
 }
 
 TEST(InputActionMap, KeyboardBindingNeedsAKeyboard)
 {
-    MapRig rig("frame 2 key down Escape\n");
+    MapRig rig("frame 2 key down Escape\nframe 4 key up Escape\n");
     rig.map->AttachDevice(rig.rig.Manager().GetMouse());
     rig.map->AddBinding(kAction, kDeviceKeyboard, 5);
     EXPECT_FALSE(rig.map->IsBound(kAction));
@@ -98,13 +127,53 @@
     rig.map->AttachDevice(rig.rig.Manager().GetKeyboard());
     EXPECT_TRUE(rig.map->IsBound(kAction));
     EXPECT_EQ(rig.map->FindDeviceOfKind(kDeviceKeyboard), rig.rig.Manager().GetKeyboard());
-    rig.rig.Frame();
-    EXPECT_TRUE(rig.map->GetActionState(kAction).IsPressed());
+    ExpectFrames(rig, kAction, {"PD", "D", "R-", "-"});
     // Removing the binding removes the action with it; a binding it never had changes nothing.
     rig.map->RemoveBinding(kAction, BindingDescription().Button(kDeviceKeyboard, 6));
     EXPECT_TRUE(rig.map->IsBound(kAction));
     rig.map->RemoveBinding(kAction, BindingDescription().Button(kDeviceKeyboard, 5));
     EXPECT_FALSE(rig.map->IsBound(kAction));
+}
+
+TEST(InputActionMap, AlternativeBindingsHoldOneActionAndAreRemovedSeparately)
+{
+    MapRig rig("frame 2 key down Escape\nframe 3 key down Space\nframe 4 key up Escape\nframe 5 key up Space\n");
+    rig.AttachAll();
+    const BindingDescription escape = BindingDescription().Button(kDeviceKeyboard, 5);
+    const BindingDescription space = BindingDescription().Button(kDeviceKeyboard, 6);
+    rig.map->AddComboBinding(kAction, escape);
+    rig.map->AddComboBinding(kAction, space);
+    // Escape goes up at frame 4 while Space still holds the action, so it is up only at frame 5.
+    for (const bool expected : {true, true, true, false})
+    {
+        rig.rig.Frame();
+        EXPECT_EQ(rig.map->GetActionState(kAction).IsDown(), expected) << "frame " << rig.rig.source.GetFrame();
+    }
+    rig.map->RemoveBinding(kAction, escape);
+    EXPECT_FALSE(rig.map->HasBinding(kAction, escape));
+    EXPECT_TRUE(rig.map->HasBinding(kAction, space));
+    EXPECT_TRUE(rig.map->IsBound(kAction));
+    // Removing the action takes the alternative that is left with it.
+    rig.map->RemoveAction(kAction);
+    EXPECT_FALSE(rig.map->HasBinding(kAction, space));
+    EXPECT_FALSE(rig.map->IsBound(kAction));
+}
+
+TEST(InputActionMap, DetachedDeviceBringsItsBindingBackWhenAttachedAgain)
+{
+    MapRig rig("frame 2 key down Escape\n");
+    rig.AttachAll();
+    rig.map->AddBinding(kAction, kDeviceKeyboard, 5);
+    ExpectFrames(rig, kAction, {"PD"});
+    rig.map->DetachDevice(rig.rig.Manager().GetKeyboard());
+    EXPECT_EQ(rig.map->FindDeviceOfKind(kDeviceKeyboard), nullptr);
+    EXPECT_FALSE(rig.map->IsBound(kAction));
+    // The binding is not added again. Escape is held throughout, so the next update finds it down.
+    rig.map->AttachDevice(rig.rig.Manager().GetKeyboard());
+    ASSERT_TRUE(rig.map->IsBound(kAction));
+    rig.rig.Frame();
+    EXPECT_TRUE(rig.map->GetActionState(kAction).IsDown());
+    ExpectFrames(rig, kAction, {"D"});
 }
 
 TEST(InputActionMap, RepeatGivesPressesAfterTheDelayInReleaseAndHoldSteps)
@@ -118,27 +187,45 @@
     // the key goes up at 1.0.
     repeat.Set(0.25f, 0.1f, 0.1f);
     rig.map->AddBindingWithRepeat(kAction, BindingDescription().Button(kDeviceKeyboard, 6), repeat);
+    // Repeat belongs to the binding, not to the key: a plain binding of Space gives one press.
+    rig.map->AddBinding(kAction + 1, kDeviceKeyboard, 6);
+    std::vector<int> plainPressFrames;
+    std::vector<double> releases;
     std::vector<double> presses;
     for (int frame = 2; frame <= 103; ++frame)
     {
         rig.rig.Frame();
+        if (rig.map->GetActionState(kAction + 1).IsPressed())
+        {
+            plainPressFrames.push_back(frame);
+        }
+        if (rig.map->GetActionState(kAction).IsReleased())
+        {
+            releases.push_back(static_cast<double>(frame - 2) * 0.01);
+        }
         if (rig.map->GetActionState(kAction).IsPressed())
         {
             presses.push_back(static_cast<double>(frame - 2) * 0.01);
         }
     }
     const std::vector<double> expected{0.0, 0.35, 0.55, 0.75, 0.95};
+    // The last press is cut short when the key goes up; the others last their full time.
+    const std::vector<double> expectedReleases{0.25, 0.45, 0.65, 0.85, 1.0};
+    EXPECT_EQ(plainPressFrames, std::vector<int>{2});
     ASSERT_EQ(presses.size(), expected.size());
+    ASSERT_EQ(releases.size(), expectedReleases.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
-        // A press may land one 10 ms frame off; the extra 0.0001 absorbs rounding.
+        // A press or release may land one 10 ms frame off; the extra 0.0001 absorbs rounding.
         EXPECT_NEAR(presses[i], expected[i], 0.0101) << i;
+        EXPECT_NEAR(releases[i], expectedReleases[i], 0.0101) << i;
     }
 }
 
 TEST(InputActionMap, AnalogueAndThresholdBindingsOnAPad)
 {
-    MapRig rig("frame 1 pad 0 connect\nframe 4 pad 0 lefttrigger 255\nframe 4 pad 0 leftx -32768\n");
+    MapRig rig("frame 1 pad 0 connect\nframe 4 pad 0 lefttrigger 255\nframe 4 pad 0 leftx -32768\n"
+               "frame 6 pad 0 lefttrigger 0\nframe 6 pad 0 leftx 0\n");
     rig.rig.Frame();
     GamePad* pad = rig.rig.Manager().GetPad(0);
     ASSERT_NE(pad, nullptr);
@@ -161,7 +248,27 @@
     EXPECT_EQ(rig.map->GetAxisSource(8).GetValue(), 0.0f);
     EXPECT_EQ(rig.map->GetAxisSource(8).GetPrevious(), 1.0f);
     EXPECT_EQ(rig.map->GetAxisSource(9).GetValue(), -1.0f);
-    EXPECT_TRUE(rig.map->GetActionState(11).IsPressed());
+    EXPECT_EQ(Read(rig.map->GetActionState(11)), "PD");
+    // The trigger went from one value that meets the threshold of 0 to another: no new press.
+    EXPECT_EQ(Read(rig.map->GetActionState(10)), "D");
+    rig.rig.Frame();
+    EXPECT_EQ(rig.map->GetAxisSource(8).GetPrevious(), 0.0f);
+    EXPECT_EQ(Read(rig.map->GetActionState(11)), "D");
+    // Trigger and stick are back at rest at frame 6.
+    rig.rig.Frame();
+    EXPECT_EQ(rig.map->GetAxisSource(8).GetValue(), 1.0f);
+    EXPECT_EQ(rig.map->GetAxisSource(8).GetPrevious(), 0.0f);
+    EXPECT_EQ(rig.map->GetAxisSource(9).GetValue(), 0.0f);
+    EXPECT_EQ(Read(rig.map->GetActionState(11)), "R-");
+    EXPECT_EQ(Read(rig.map->GetActionState(10)), "D");
+    // A second axis binding replaces the first, so the same trigger now reads without inversion.
+    rig.map->AddAxisBinding(8, kDevicePad, 0);
+    ASSERT_TRUE(rig.map->HasAxisAction(8));
+    EXPECT_EQ(rig.map->GetAxisSource(8).GetValue(), 0.0f);
+    EXPECT_EQ(rig.map->GetAxisSource(8).GetPrevious(), 1.0f);
+    rig.map->DetachDevice(pad);
+    EXPECT_FALSE(rig.map->HasAxisAction(8));
+    EXPECT_FALSE(rig.map->IsBound(11));
 }
 
 TEST(InputActionMap, PointerBindingReadsTheMouse)
